A raw image cut up with plain `split` can't be opened from its first piece. Without `-d`, that tool names its pieces with letters (disk.aa, disk.ab, disk.ac), and we only recognise numbered ones, so disk.aa counts as a file on its own and the rest is left out. Opening the first lettered piece should find the pieces that follow it, in order, including in long sets where `split` widens its names and goes from yz to zaaa. Numbered sets must give the same pieces as today.

`SplitPieces` takes whatever follows the last dot and insists that it is a number. A suffix shorter than three characters or longer than nine returns an empty list, and so does one with any character outside '0' to '9'. The comment there names `split -d -a N` as one source of such files, but `-d` is an option: without it, `split` counts in lowercase letters and starts at aa. The most ordinary way to cut an image with that tool therefore produces names this function turns away.

For example, take disk.aa, disk.ab and disk.ac side by side. Today the suffix "aa" has two characters, fails the `digits.size() < 3` test, and the result is empty. A three-letter set starting at disk.aaa passes the length test but fails at the first 'a' in the character loop, so it is empty too. `Sources.cpp` calls `SplitPieces(path)` when it opens a source, so an empty answer probably means that the first piece alone is read as the whole image, which cuts the volume short without saying so.

What I want is one loop for both kinds of name, because walking forward until a file is missing is the same job either way. The only difference is how a number turns into a suffix. `PieceSuffix` does that for a given width, zero character and base: '0' and 10 for digits, 'a' and 26 for letters. It returns an empty string when the number doesn't fit the width, which replaces the present comparison of `std::to_string(n).size()` with `width`. A second, letters-only function beside the present loop would repeat the search and could drift away from it.

Recognising the first lettered piece is simpler than parsing letters as a number. A set from `split` begins with a suffix made of the letter a alone, so checking for exactly that is enough, and `first` is then 0. disk.ab on its own is refused, just as disk.002 is refused today by `first > 1`. I ask for at least two letters, since two is the default width and a single-letter suffix such as .a is a common extension for static libraries. The limit of nine characters applies to both kinds.

Long sets need more care. When no `-a` is given, `split` doesn't use za after yz. It keeps the leading z as a mark that the names grow, so the piece after yz is zaaa, and the one after zyzz is zzaaaa. Stopping at the missing za would return 650 pieces, which is 25 times 26, and silently drop everything after them. That is worse than not recognising the set at all, because the result looks complete.

The growth has a regular form: each step fixes one more z in front and makes the counted part one letter longer. So when a piece is missing and its suffix is a z followed only by a's, the loop moves that z into `stem`, increments `width` and starts counting from 0 again. With a set that ends at yz, it looks for zaaa, doesn't find it, and stops there, because "aaa" doesn't begin with z. With `-a 2`, za does exist, so the loop simply goes on to zz, and the next number no longer fits two letters. Digit suffixes never begin with z, so this step can't touch them.

Numbered sets keep their results. disk.001 with disk.002 beside it gives those two names under the present lines and under the new ones, and a disk.000 beside them still comes first. The loop still ends at disk.999 for a width of three, because 1000 gives an empty suffix. The final check for at least two pieces also stays, so a lone disk.aa still returns an empty list and is treated as it is now.

The signature is unchanged, and so is the kind of value returned, so the caller needs no adjustment. What it will notice is that a path ending in .aa with an .ab file beside it now yields a list where it used to yield nothing. The comment on the declaration in `Containers.h` speaks of numbered files only, and it should be brought up to date separately. I word the opening comment of this source file so that it covers both kinds.

A test should create small files in a temporary directory and check the names and their order. The useful cases are aa to ac, a run that crosses from az to ba, a set that goes from yz to zaaa, disk.ab given as the start, and a lone disk.aa. The existing numbered cases belong beside them, with and without a piece 000, so that the shared loop is pinned down for both kinds of name.

@@ -1,4 +1,5 @@
-// Which container a file is, by its bytes; the pieces of a split raw image.
+// Which container a file is, by its bytes; the pieces of a raw image split
+// in numbered or lettered files.
 #include "Containers.h"
 
 #include <cstring>
@@ -9,6 +10,23 @@
 
 bool Starts(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t length) {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// The suffix of piece `n`, `width` characters long, counted in `base`
+// characters from `zero` on: 12 is "012" in digits and "am" in letters.
+// Empty where `n` needs more characters than that.
+std::string PieceSuffix(long n, std::size_t width, char zero, int base) {
+    std::string suffix(width, zero);
+    for (std::size_t k = width; k > 0 && n > 0; --k, n /= base)
+        suffix[k - 1] = static_cast<char>(zero + n % base);
+    return n > 0 ? std::string() : suffix;
+}
+
+// Without -a, `split` keeps a leading z to widen its names with: zaaa comes
+// after yz, and zzaaaa after zyzz. Whether `suffix` (not empty) is one it
+// passes over for that: za, zaa, ...
+bool WidensAt(const std::string& suffix) {
+    return suffix[0] == 'z' && suffix.find_first_not_of('a', 1) == std::string::npos;
 }
 
 }  // namespace
@@ -54,28 +72,35 @@
     const auto dot = path.find_last_of('.');
     const auto slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    const std::string stem = path.substr(0, dot + 1);
-    const std::string digits = path.substr(dot + 1);
-    // Three digits or more, as `split -d -a N` and imaging tools number them;
-    // past 9 digits no one splits an image.
-    if (digits.size() < 3 || digits.size() > 9) return {};
-    for (char c : digits)
-        if (c < '0' || c > '9') return {};
-    const int width = static_cast<int>(digits.size());
-    auto name = [&](long n) {
-        std::string number = std::to_string(n);
-        return stem + std::string(static_cast<std::size_t>(width) - std::min(number.size(), static_cast<std::size_t>(width)), '0') + number;
-    };
-    long first = std::stol(digits);
+    std::string stem = path.substr(0, dot + 1);
+    const std::string start = path.substr(dot + 1);
+    // Three digits or more, as `split -d -a N` and imaging tools number them,
+    // or two letters or more, as `split` names them without -d: its first
+    // piece is all a. Past 9 characters no one splits an image.
+    const bool digits = start.size() >= 3 && start.find_first_not_of("0123456789") == std::string::npos;
+    const bool letters = start.size() >= 2 && start.find_first_not_of('a') == std::string::npos;
+    if (start.size() > 9 || (!digits && !letters)) return {};
+    std::size_t width = start.size();
+    auto suffixOf = [&](long n) { return PieceSuffix(n, width, letters ? 'a' : '0', letters ? 26 : 10); };
+    long first = letters ? 0 : std::stol(start);
     std::error_code ec;
     if (first > 1) return {};
     // "split" counts from 0, imaging tools from 1: a piece 0 beside piece 1 comes first.
-    if (first == 1 && fs::is_regular_file(name(0), ec)) first = 0;
+    if (first == 1 && fs::is_regular_file(stem + suffixOf(0), ec)) first = 0;
     std::vector<std::string> pieces;
     for (long n = first;; ++n) {
-        const std::string piece = name(n);
-        if (std::to_string(n).size() > static_cast<std::size_t>(width) || !fs::is_regular_file(piece, ec)) break;
-        pieces.push_back(piece);
+        const std::string suffix = suffixOf(n);
+        if (suffix.empty()) break;
+        const std::string piece = stem + suffix;
+        if (fs::is_regular_file(piece, ec)) {
+            pieces.push_back(piece);
+        } else if (WidensAt(suffix)) {
+            stem += 'z';
+            ++width;
+            n = -1;  // the wider names count from all a again
+        } else {
+            break;
+        }
     }
     if (pieces.size() < 2) return {};
     return pieces;
